An A2AEvent holds an A2AStreamEventType member under "event_type", and json.dumps rejects that member. Code that sends an event out of the process therefore has to swap the member for its text by hand, and code that receives one has to turn the text back into the member. The module should offer both conversions for a whole event, so that producers and consumers share one rule. The caller's dict must stay unmodified, the other keys must be carried over as they are, and an event type that the enum does not know must be an error.

An A2AEvent is a TypedDict, so at run time it is an ordinary dict, and its "event_type" key is annotated with the enum class. The comment above that annotation already warns that json.dumps rejects the member and that its `value` has to be taken before serialising. The comment on the enum describes the opposite direction, which is to call the class with the received text. Both rules are written down, but the module has no function that applies them to an event.

The cost falls on whoever moves an event across a process boundary. Take an event with "event_type" set to A2AStreamEventType.TOOL_CALL and "content" set to "search". Today json.dumps on it raises TypeError because of the member. On the receiving side, json.loads yields "tool_call" as a plain str, and a comparison of that str with TOOL_CALL is False, because this is a plain Enum. The second failure is the worse one, since a consumer that compares against members skips the event without any error.

I add two module functions, event_to_payload and event_from_payload. For the example above, event_to_payload returns a dict with "event_type" equal to "tool_call" and "content" equal to "search". If that dict goes through JSON and then into event_from_payload, "event_type" is TOOL_CALL again. Both functions rest on one helper, with_event_type, because they differ only in whether the member or its `value` goes into the result.

Making the enum a str subclass would let json.dumps accept the members directly. I decide against it, because the members would then compare equal to their texts, and that changes the behaviour of a type that other code may already depend on. It would also leave the receiving side with a plain str. A method on A2AEvent is no option either, since a TypedDict instance is just a dict and carries no methods of its own.

The helper passes the current value through A2AStreamEventType in both directions. Calling an enum class with one of its own members returns that member, so event_to_payload also accepts an event whose type is already text, and event_from_payload accepts one that already holds the member. A text such as "tool_cal" raises the enum's own ValueError in either direction, so a misspelt type cannot leave or enter unnoticed. An event without "event_type" raises KeyError, which I prefer to inventing a type for it.

The helper starts from dict(event), so the replacement lands in a new dict and the caller's event keeps its member. The copy is shallow, and nested values such as "metadata" are the same objects in both dicts. I leave those values alone on purpose. If one of them holds something that JSON cannot express, json.dumps still fails on it, and that is for the producer of the value to solve. Missing keys are not filled in either, because the conversion concerns the event type and nothing else.

The enum class is looked up through a.global at call time, which is the toolkit's way to reach a global of the defining module, and it avoids static state in the C++ file. For the parameter annotations I need the finished A2AEvent class, so the result of ev.finish() is now kept in a variable. The functions are registered right after it, because both the class and dict_str_any exist at that point. The two existing comments gain a pointer to the functions, so that a reader who learns the rule also finds the code that applies it.

A test should send an event of each type through event_to_payload, json.dumps, json.loads and event_from_payload, and expect an equal event with the identical enum member. It should also check that the original dict still holds its member after event_to_payload, and that both functions accept input that is already converted. Finally, it should expect ValueError for an unknown text and KeyError for an event without "event_type".

@@ -1,8 +1,30 @@
 // The typed event that an agent's A2A stream yields, and the tool information
-// its tool-call and tool-result events carry.
+// its tool-call and tool-result events carry. Two functions convert an event to
+// the form that leaves the process and back.
 #include "runtime/runtime.hpp"
 
 namespace {
+
+// dict(event) with its "event_type" looked up in A2AStreamEventType and stored as the member's
+// text or as the member itself. Calling the class takes a member as well as a text, so an event
+// that is already in the wanted form passes through; an unknown type raises the enum's ValueError
+// and a missing one KeyError. The copy is shallow: the other values are the caller's own objects.
+py::object with_event_type(rt::Args& a, bool as_text) {
+    py::object event = rt::type(PyDict_Type)(a[0]);
+    py::object given = event["event_type"];
+    py::object member = a.global("A2AStreamEventType")(given);
+    if (as_text) {
+        py::object text = member.attr("value");
+        event["event_type"] = text;
+    } else {
+        event["event_type"] = member;
+    }
+    return event;
+}
+
+py::object event_to_payload(rt::Args& a) { return with_event_type(a, true); }
+
+py::object event_from_payload(rt::Args& a) { return with_event_type(a, false); }
 
 void body(rt::Scope& m) {
     m.set("__doc__", py::str("Event types of the A2A stream of an agent."));
@@ -30,7 +52,8 @@
     // The enum machinery turns these entries into members when the class is created, in this
     // order, which is also the order of iteration. Each text must stay distinct, because a
     // repeated value would become an alias of the earlier member. A received text is converted
-    // back by calling the class: A2AStreamEventType("tool_call") gives TOOL_CALL.
+    // back by calling the class: A2AStreamEventType("tool_call") gives TOOL_CALL. For a whole
+    // received event, event_from_payload does this.
     et.set("STATUS_UPDATE", py::str("status_update"));
     et.set("CONTENT_CHUNK", py::str("content_chunk"));
     et.set("FINAL_RESPONSE", py::str("final_response"));
@@ -47,7 +70,7 @@
     rt::ClassBuilder ev = m.cls("A2AEvent", py::make_tuple(TypedDict), py::dict(),
                                 "One event of an agent's A2A stream.");
     // The event holds the enum member, which json.dumps rejects, so its `value` has to be taken
-    // before serialising.
+    // before serialising; event_to_payload returns a copy of the event with that done.
     ev.annotate("event_type", event_type);
     ev.annotate("content", str_t);
     ev.annotate("metadata", dict_str_any);
@@ -60,7 +83,14 @@
     ev.annotate("step_usage", Optional[dict_str_any]);
     ev.annotate("total_usage", Optional[dict_str_any]);
     ev.annotate("thinking_and_activity_info", Optional[dict_str_any]);
-    ev.finish();
+    py::object event_class = ev.finish();
+
+    // Only the event type is converted. Whether the other values suit JSON is up to the producer
+    // that puts them into the event.
+    m.def("event_to_payload", {rt::Param("event").ann(event_class)}, event_to_payload,
+          "Return a copy of an A2AEvent with its event type as text, for serialising.");
+    m.def("event_from_payload", {rt::Param("payload").ann(dict_str_any)}, event_from_payload,
+          "Return a copy of a received payload with its event type as an A2AStreamEventType.");
 
     rt::ClassBuilder call = m.cls("ToolCallInfo", py::make_tuple(TypedDict), py::dict(),
                                   "Tool information of a TOOL_CALL event.");
